The command line tests leave several promises of the headers unchecked. The defaults of most options, the usage line, a seed exactly one past the 64-bit limit, a missing value for options other than --scene, and a bad argument behind good ones are not tested. The folder test does not look at the reason given for a path that runs through a plain file. Please cover these cases, along with a few more scene names, relative paths and folders already in use. A refused row that fails should also show its whole argument list, so that the culprit is clear at once.

The header for CommandLine makes promises that are more precise than what the tests hold it to. CommandLineOptions gives each field a default, Usage is described as one line naming every option, and a seed past 64 bits is to be refused. The tests touch each of these areas except Usage, but often with one example that a slightly wrong implementation would still satisfy. I want to add cases where such a mistake would slip through, and I expect only what the headers or the existing checks already state.

The defaults come first. After parsing an empty argument list, the test looks at seed and at quitAfter and at nothing else. If headless were on by default, or if dataDir started out with some text in it, this block would still pass. The struct sets help and headless to false and leaves scene, dataDir, screenshot and logFile empty, so I assert exactly those six values next to the seed. Parse receives neither a scene list nor a default data folder, so it has nothing from which to fill in those strings.

The seed limit is tested with 99999999999999999999999, which is far beyond 64 bits. The interesting value is 18446744073709551616, which is 2^64 and therefore the first number that does not fit. A parser whose overflow check is off by one could refuse the huge number and still let 2^64 wrap to 0. With both rows in the table, such a parser fails on the row for 2^64, while the row for the huge value keeps its place.

For missing values, the table has only {"--scene"}. The other options that take a value are --seed, --data-dir, --quit-after, --screenshot and --log-file, and each could probably get its own branch in the parser. One forgotten bounds check there would read past the end of the arguments. A row for each of them is cheap, and the loop already handles rows that hold only an option.

The rows near the end of the table also put the offending argument first, so they do not show that parsing continues with the same care after something valid. I add three rows where good options precede the bad one: a bad seed behind --headless, the unknown --fullscreen behind a scene, and a .jpg screenshot behind a valid seed. Each bad part is already refused on its own in this test or is ruled out by the header, so the rows ask for no new behaviour.

Those longer rows expose a weakness in the failure message. At present it prints args[0] and, if there is one, args[1]. For the row {"--headless", "--seed", "12x"} that would give "--headless --seed", which omits the value that matters. With testing::PrintToString the same failure prints { "--headless", "--seed", "12x" }. GoogleTest already knows how to print a vector of strings, so I need neither a joining helper nor the size check. The assertion on error.empty() has no message at all today, so a parser that refuses a row silently would not reveal which row it was. It gets the same text.

For scene names, the existing checks cover a different case and a mere prefix. The opposite mistake is a comparison that stops at the end of the registered name, and "fights" catches that, because it must not match "fight". I also ask for the empty name and for an empty scene list. The header says that the result is empty when there is no match, and both cases follow from that.

The help check mixes option names with other wanted texts in one list. Usage should name the same options, and copying the seven names into a second test would let the two lists drift apart. I therefore move the names into OptionNames at the top of the anonymous namespace and loop over it for both texts. The scene list, the data folder, "10 seconds" and "12345" stay in the help test, since they describe defaults and registered scenes, which the usage line does not promise to mention. I do not assert anything about line breaks in Usage, because a trailing newline would be harmless and the header does not settle it.

ResolvePath is covered for a plain name, for one parent step, for an absolute path and for an empty one. I add "./shot.png", which has to become /home/me/shot.png, and "../../x" from /home/me, which has to become /x. The second case climbs all the way to the root, where careless string handling tends to produce a doubled or a missing slash. A base that ends in a slash is the third case, for the same reason: "logs/run.log" against "/home/me/" must give /home/me/logs/run.log.

In the folder test, the check of plain/below passes &error but never reads it afterwards. Simply asserting that error is not empty would prove nothing, because the refusal of plain just before has already filled it with text containing "plain is a file, not a folder". A separate string, belowError, starts empty, so a non-empty value can only come from the second call. I check only that a reason exists and leave its wording open, since the header promises a reason but no particular text for this case.

Two side effects deserve a check as well. After both refusals the file plain must still contain "x", because a write check that truncated or replaced it would destroy user data. The other is the common situation in which the data folder already exists and holds a save. I write a file into new, check that folder, and expect a single regular file afterwards. ListFiles counts only regular files directly inside the folder, so the nested folder does not disturb that count.

All of this stays within the tests, and the existing expectations remain in force. The new calls, Usage and ReadAllBytes, are declared in headers that the tests already use, so no include is needed. What still has to be confirmed is a run against the real parser, as I derive the expectations from its documented contract.

@@ -16,6 +16,10 @@
 using Engine::CommandLine;
 
 namespace {
+
+// The options that the help text and the usage line must both name.
+constexpr const char* OptionNames[] = {"--headless",   "--scene",      "--seed",    "--data-dir",
+                                       "--quit-after", "--screenshot", "--log-file"};
 
 TEST(CommandLineTests, GoodOptionsAreRead) {
     std::string error;
@@ -36,13 +40,21 @@
     const auto defaults = CommandLine::Parse({}, error);
     ASSERT_TRUE(defaults);
     EXPECT_EQ(defaults->seed, CommandLine::DefaultSeed);
+    // Switches are off and texts are empty until they are given.
+    EXPECT_FALSE(defaults->help);
+    EXPECT_FALSE(defaults->headless);
+    EXPECT_EQ(defaults->scene, "");
+    EXPECT_EQ(defaults->dataDir, "");
+    EXPECT_EQ(defaults->screenshot, "");
+    EXPECT_EQ(defaults->logFile, "");
     // A negative time means that the option was not given; typing one is refused in the next test.
     EXPECT_LT(defaults->quitAfter, 0.0);
 }
 
 TEST(CommandLineTests, ValuesThatCannotBeMeantAreRefused) {
     const std::vector<std::vector<std::string>> cases = {
-        {"--seed", "99999999999999999999999"}, // past 64 bits
+        {"--seed", "18446744073709551616"},    // 2^64, the first that does not fit
+        {"--seed", "99999999999999999999999"}, // far past 64 bits
         {"--seed", "-1"},
         {"--seed", "+5"},
         {"--seed", "12x"},
@@ -56,15 +68,25 @@
         {"--screenshot", "shot"},
         {"--data-dir", ""},
         {"--log-file", ""},
-        {"--scene"}, // no value
+        // No value after the option.
+        {"--scene"},
+        {"--seed"},
+        {"--data-dir"},
+        {"--quit-after"},
+        {"--screenshot"},
+        {"--log-file"},
         {"--fullscreen"},
+        // Good options in front do not excuse a bad one behind them.
+        {"--headless", "--seed", "12x"},
+        {"--scene", "fight", "--fullscreen"},
+        {"--seed", "7", "--screenshot", "shot.jpg"},
     };
     for (const auto& args : cases) {
         // Fresh for each row, so a message left by an earlier row cannot satisfy the check below.
         std::string error;
-        // Some rows hold only the option, so the second element is read only if it exists.
-        EXPECT_FALSE(CommandLine::Parse(args, error)) << args[0] << " " << (args.size() > 1 ? args[1] : "");
-        EXPECT_FALSE(error.empty());
+        // The whole row is printed, since the bad part may stand behind good options.
+        EXPECT_FALSE(CommandLine::Parse(args, error)) << ::testing::PrintToString(args);
+        EXPECT_FALSE(error.empty()) << ::testing::PrintToString(args);
     }
 }
 
@@ -73,18 +95,33 @@
     // The result has the spelling of the scene list, not that of the caller.
     EXPECT_EQ(CommandLine::MatchScene("FIGHT", scenes), "fight");
     EXPECT_EQ(CommandLine::MatchScene("base", scenes), "Base");
-    // A mere prefix is no match.
+    // A mere prefix is no match, and neither is a name that only begins like a scene.
     EXPECT_EQ(CommandLine::MatchScene("figh", scenes), "");
+    EXPECT_EQ(CommandLine::MatchScene("fights", scenes), "");
+    EXPECT_EQ(CommandLine::MatchScene("", scenes), "");
+    EXPECT_EQ(CommandLine::MatchScene("fight", {}), "");
     const std::string help = CommandLine::Help(scenes, "/data/here");
-    for (const char* wanted : {"--headless", "--scene", "--seed", "--data-dir", "--quit-after", "--screenshot", "--log-file",
-                               "Base, test, fight", "/data/here", "10 seconds", "12345"})
+    for (const char* name : OptionNames)
+        EXPECT_NE(help.find(name), std::string::npos) << name;
+    for (const char* wanted : {"Base, test, fight", "/data/here", "10 seconds", "12345"})
         EXPECT_NE(help.find(wanted), std::string::npos) << wanted;
+}
+
+TEST(CommandLineTests, TheUsageLineNamesTheSameOptionsAsTheHelp) {
+    const std::string usage = CommandLine::Usage();
+    for (const char* name : OptionNames)
+        EXPECT_NE(usage.find(name), std::string::npos) << name << " is missing in: " << usage;
 }
 
 TEST(CommandLineTests, RelativePathsAreTakenFromTheCallersFolder) {
     EXPECT_EQ(CommandLine::ResolvePath("shot.png", "/home/me"), "/home/me/shot.png");
     // The parent step is folded away: /home/me/play/../saves/x becomes /home/me/saves/x.
     EXPECT_EQ(CommandLine::ResolvePath("../saves/x", "/home/me/play"), "/home/me/saves/x");
+    // A step to the same folder vanishes, and parent steps may climb up to the root.
+    EXPECT_EQ(CommandLine::ResolvePath("./shot.png", "/home/me"), "/home/me/shot.png");
+    EXPECT_EQ(CommandLine::ResolvePath("../../x", "/home/me"), "/x");
+    // A slash at the end of the caller's folder is not doubled.
+    EXPECT_EQ(CommandLine::ResolvePath("logs/run.log", "/home/me/"), "/home/me/logs/run.log");
     EXPECT_EQ(CommandLine::ResolvePath("/abs/path.log", "/home/me"), "/abs/path.log");
     EXPECT_EQ(CommandLine::ResolvePath("", "/home/me"), "");
 }
@@ -98,7 +135,18 @@
     EXPECT_FALSE(Engine::Files::CheckWritableFolder(dir.Join("plain"), &error));
     EXPECT_NE(error.find("plain is a file, not a folder"), std::string::npos) << error;
     // A plain file in the middle of the path blocks it just as one at the end does.
-    EXPECT_FALSE(Engine::Files::CheckWritableFolder(dir.Join("plain/below"), &error));
+    // Its own error text, so the message of the refusal above cannot satisfy the check.
+    std::string belowError;
+    EXPECT_FALSE(Engine::Files::CheckWritableFolder(dir.Join("plain/below"), &belowError));
+    EXPECT_FALSE(belowError.empty());
+    // Neither refusal touches the file that is in the way.
+    const auto plain = Engine::Files::ReadAllBytes(dir.Join("plain"));
+    EXPECT_TRUE(plain.Ok()) << plain.error;
+    EXPECT_EQ(plain.data, "x");
+    // A folder that is already in use passes as well, and its file stays the only one.
+    ASSERT_TRUE(Engine::Files::WriteAllBytesAtomic(dir.Join("new/save"), "y"));
+    EXPECT_TRUE(Engine::Files::CheckWritableFolder(dir.Join("new"), &error)) << error;
+    EXPECT_EQ(Engine::Files::ListFiles(dir.Join("new")).size(), 1u);
     EXPECT_EQ(Engine::Files::ListFiles(dir.Join("new/nested")).size(), 0u) << "the write check leaves nothing behind";
 }
 
